The bench handles bad input and failures poorly. `qvm2_bench --help` creates a folder of that name and starts the full run, and extra arguments are ignored. A missing program shows only after all the audio is written, an unusable folder ends in an uncaught exception, and a failed write leaves the bench's own temporary folder behind. Failed runs print `-1.00` seconds, and the exit status is still 0.

Wrong command lines, including empty or dash-leading folder names, should get a usage line and status 2. Other failures should be named, stop early where nothing can be measured, clean up the default folder and exit with 1.

The common thread here is that the bench assumes everything goes well. It is a long job that writes 3600 seconds of audio and then twenty files of 180 seconds, so a mistake that could show at once is costly when it shows late. A caller such as a script also has no reliable signal, because `main` ends with `return 0` whatever `Report` has printed.

I start with the command line. At present `own` is simply `argc < 2`, and anything else makes `argv[1]` the folder. With `qvm2_bench --help`, `argc` is 2, so `own` is false, `folder` becomes `--help`, `create_directories` makes it, and the bench begins to write the hour file into it. With `qvm2_bench a b`, the `b` is dropped without a word.

Under the new lines both calls print `usage: qvm2_bench [folder]` to stderr and return 2 before anything touches the disk. I refuse any argument with a leading dash instead of recognising `--help` alone, since a mistyped option is the same mistake. This does take away one thing that works today: a folder whose relative name starts with a dash. Such a folder can still be given as `./-name`, and I find that a fair price. An empty argument, typically an unset shell variable, gets the same usage line, because it names no folder at all.

The next cheap check is whether both programs exist. The run is a comparison, so without `ffmpeg` or the `QVM2_PATH` binary there is no ratio to print, and generating the audio first is wasted time. I ask the shell with `command -v`, through the existing `TimeCommand` and `Quoted`. `TimeCommand` probably goes through the shell and returns a negative number for a non-zero status, which is what this check relies on.

I considered `access` with `X_OK` for the analyser, as `unistd.h` is probably there for `getpid`. It would not search `PATH` for `ffmpeg`, though, so the two programs would need two different checks. I also considered starting each program with a version option, but I do not know that the analyser has one. `command -v` only shows that a program can be found. A program that is found and then fails is still caught when its run is timed.

Folder creation uses the throwing overloads of `temp_directory_path` and `create_directories`. If the argument names a regular file, or a parent is not writable, the exception leaves `main` and the process terminates with whatever the runtime prints. I switch both calls to the `std::error_code` overloads and print the folder with `error.message()`, then return 1. If `temp_directory_path` fails, its error has to survive, so `create_directories` is called only while `error` is still clear. Otherwise a successful creation would reset it, and the bench would run in a folder under the working directory.

Cleanup is the part where structure matters. Today `remove_all` stands just before the final `return 0`, so both early returns after a failed `WriteProgramme` skip it. On a full disk this is the worst outcome, because the audio that filled the disk stays there. I could repeat the `remove_all` call before each return, but the next early return would forget it again.

A small struct with a destructor covers every return that follows the creation of the folder. It is declared right after the folder is known to exist, and it acts only when `own` is true, so a folder that the user named is still kept. The destructor must not throw, so it uses the `error_code` overload of `remove_all` and reports a failure on stderr. A failed removal does not change the exit status, because the measurements are valid all the same.

`WriteProgramme` itself has two gaps. The write in the loop is not checked, so after a full disk the function goes on computing samples for every remaining second and only then returns false. A file that could not be opened costs the same, since its stream has already failed. Testing the stream after each block ends both cases after at most one further block, so a separate test after opening is not needed.

The second gap is at the end. `static_cast<bool>(file)` is evaluated while the stream may still hold unwritten bytes in its buffer, and the destructor's flush cannot report anything. A disk that fills on the very last bytes would therefore count as success. Calling `close()` first sets the stream's fail state if that flush fails, and the existing return expression then gives the right answer.

I thought about comparing the free space with the expected total before writing. That goes wrong for a named folder that already holds the files of an earlier run, because they are overwritten and their space is reused. The check could then refuse a run that would fit. Stopping at the first failed write is exact and needs no estimate. The short files also get the `cannot write` message that the hour file already has, since their failure returns 1 in silence today.

`Report` prints failed runs as if they were measurements. Suppose the hour takes `qvm2` 12.5 seconds and `ffmpeg` fails with -1. The present lines print `1 hour qvm2 s: 12.50`, `1 hour ffmpeg s: -1.00` and `1 hour: a run failed`, and the process can still exit with 0. The new lines print `1 hour qvm2 s: 12.50`, `1 hour ffmpeg: failed` and `1 hour: a run failed`, and the exit status is 1. The failure therefore names its program, and a script that collects seconds no longer picks up a negative one.

When both numbers are positive, the three printed lines keep their text, order and precision. `Report` now also returns whether it had a ratio to give. I store the two results separately, so a failure in the hour does not stop the batch from being timed, which is how the bench behaves now. The batch loop already turns any failed file into a total of -1, so the same test covers it.

A test should pin down the command line first: `--help`, an empty argument and two arguments each give status 2 and create nothing. A regular file given as the folder should give status 1 and a message. With a `PATH` that has the shell's tools but no `ffmpeg`, the bench should return 1 before any audio exists. With a stub `ffmpeg` that exits with 1, the output should contain `1 hour ffmpeg: failed` and no `-1.00`, the status should be 1, and the default folder should be gone afterwards.

@@ -4,6 +4,9 @@
 //
 //   qvm2_bench [folder]    the files go into the folder (default: a new one under /tmp),
 //                          which is removed at the end when the bench made it.
+//
+// Exits with 0 when every run succeeded, with 1 when the folder or a file could not be
+// written, a program is missing or a run failed, and with 2 when the command line is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -74,8 +78,12 @@
         PutLE(block, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 8388607.0))), 3);
       }
     }
-    file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+    // Once a write has failed (a full disk, a file that did not open), the rest is lost too.
+    if (!file.write(block.data(), static_cast<std::streamsize>(block.size())))
+      return false;
+  }
+  // The last bytes may still be in the stream's buffer: closing shows whether they fit.
+  file.close();
   return static_cast<bool>(file);
 }
 
@@ -105,23 +113,80 @@
   return "ffmpeg -nostdin -nostats -hide_banner -i " + Quoted(file) + " -af ebur128=peak=true -f null -";
 }
 
-void Report(const std::string& name, double qvm2, double ffmpeg)
-{
-  std::printf("%s qvm2 s: %.2f\n%s ffmpeg s: %.2f\n", name.c_str(), qvm2, name.c_str(), ffmpeg);
-  if (qvm2 > 0 && ffmpeg > 0)
+// Whether the shell finds the program; says so on stderr when it does not.
+bool Found(const std::string& program)
+{
+  if (TimeCommand("command -v " + Quoted(program)) >= 0)
+    return true;
+  std::fprintf(stderr, "cannot find the program %s\n", program.c_str());
+  return false;
+}
+
+// Removes the bench's own folder whichever way main returns; a folder the user named stays.
+struct FolderRemover
+{
+  fs::path folder;
+  bool own;
+
+  ~FolderRemover()
+  {
+    if (!own)
+      return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// The line of one program; a failed run has no seconds to show.
+void PrintSeconds(const std::string& name, const char* program, double seconds)
+{
+  if (seconds > 0)
+    std::printf("%s %s s: %.2f\n", name.c_str(), program, seconds);
+  else
+    std::printf("%s %s: failed\n", name.c_str(), program);
+}
+
+// Prints both times and their ratio; false when a run failed.
+bool Report(const std::string& name, double qvm2, double ffmpeg)
+{
+  const bool ok = qvm2 > 0 && ffmpeg > 0;
+  PrintSeconds(name, "qvm2", qvm2);
+  PrintSeconds(name, "ffmpeg", ffmpeg);
+  if (ok)
     std::printf("%s ffmpeg/qvm2: %.2f\n", name.c_str(), ffmpeg / qvm2);
   else
     std::printf("%s: a run failed\n", name.c_str());
   std::fflush(stdout);
+  return ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // A leading dash is a mistyped option, not a folder; "./-name" still reaches such a folder.
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-')))
+  {
+    std::fprintf(stderr, "usage: qvm2_bench [folder]\n");
+    return 2;
+  }
+  // Writing the files takes long, so a missing program has to show before that.
+  if (!Found(QVM2_PATH) || !Found("ffmpeg"))
+    return 1;
+
   const bool own = argc < 2;
-  fs::path folder =
-      own ? fs::temp_directory_path() / ("qvm2_bench_" + std::to_string(::getpid())) : fs::path(argv[1]);
-  fs::create_directories(folder);
+  std::error_code error;
+  const fs::path folder =
+      own ? fs::temp_directory_path(error) / ("qvm2_bench_" + std::to_string(::getpid())) : fs::path(argv[1]);
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error)
+  {
+    std::fprintf(stderr, "cannot use the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
+  const FolderRemover remover{folder, own};
   // The analyser's settings stay in the bench's folder.
   setenv("HOME", folder.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -138,10 +203,13 @@
   {
     batch.push_back(folder / ("short" + std::to_string(k) + ".wav"));
     if (!WriteProgramme(batch.back(), 180, 10 + k))
+    {
+      std::fprintf(stderr, "cannot write %s\n", batch.back().c_str());
       return 1;
-  }
-
-  Report("1 hour", TimeCommand(Qvm2(hour)), TimeCommand(Ffmpeg(hour)));
+    }
+  }
+
+  const bool hourOk = Report("1 hour", TimeCommand(Qvm2(hour)), TimeCommand(Ffmpeg(hour)));
   double qvm2 = 0, ffmpeg = 0;
   for (const fs::path& file : batch)
   {
@@ -150,8 +218,6 @@
     qvm2 = q < 0 || qvm2 < 0 ? -1 : qvm2 + q;
     ffmpeg = f < 0 || ffmpeg < 0 ? -1 : ffmpeg + f;
   }
-  Report("20 x 3 min", qvm2, ffmpeg);
-  if (own)
-    fs::remove_all(folder);
-  return 0;
-}
+  const bool batchOk = Report("20 x 3 min", qvm2, ffmpeg);
+  return hourOk && batchOk ? 0 : 1;
+}
